The tests for refused `person remove` and `person passwd` commands say that nothing changes, but they look at little more than the personnel file. A refusal that damaged the configuration or another person's data file would pass unnoticed. The unknown-name refusal also runs with no password queued, so a missing answer could explain it as well.

Please make the refusal tests hold the whole installation to account, and cover someone else's password and record numbers that belong to no person. Successful removals and password changes should show that other files stay intact, and listing should show that it writes nothing.

The weakness is in what the refusal tests compare. `RemoveRefusesAndChangesNothing` reads `DIETPRS.PRS` at the start and compares it once at the end, together with the archived `bob.prs` and the existence of `BOB.PRS`. The loop of refused password changes compares `DIETPRS.PRS` alone. The name of the first test promises much more than that.

A concrete case shows the gap. Suppose `person remove` with `BOB` and the answer `WRONG` returns `tools::kExitDataError`, which is 1, but has already written a damaged `NM2-FIG.CNF`. Under the present lines the status matches, the personnel bytes match, and `BOB.PRS` is still there, so the test passes. What I want is a failure that names `NM2-FIG.CNF`.

There is a second, quieter problem with the `NOBODY` case. The queue holds one answer, `WRONG`, and the refused removal of `BOB` before it probably uses that answer up. The scripted reader throws a `DataError` when its queue is empty, and that gives the same exit status as an unknown person. So the present check cannot tell a refused name from a password prompt that had nothing to read.

The most direct remedy is to read every regular file below `dir` into a map from relative path to bytes, and to compare two such maps. The paths use forward slashes through `generic_string`, so the keys look like `PEOPLE/BOB.PRS`. I record only files, not directories, because an empty directory holds no data that a person could lose, and these tests have no reason to decide whether one may be created.

I considered adding more individual `fileBytes` comparisons beside the existing ones. That would cover the files I think of today, but each new file of an installation would need another line in several tests. A map over the directory covers whatever is there, the food files that `init` creates included, and each test stays short.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print the beginnings of many byte vectors and leave the reader to find the difference. I prefer to go through the earlier map and report by name each file that is gone or has changed. `expectKept` does this. `expectUnchanged` adds a comparison of the number of files: when every earlier file is intact, a differing count can only mean that something was added.

The successful commands need a weaker form, because they are meant to change some files. `expectKept` therefore takes the names of the files that the command may touch and leaves them out of the comparison. It also expects each such name to have been present beforehand, so that a misspelled exception fails instead of silently excusing nothing. I do not count files after a successful command, since a removal adds files to the archive.

The refusals all follow one sequence: queue the answers, record the files, run the command, expect `tools::kExitDataError`, and compare the files. I put that in one helper, `refused`, which returns the `RunResult` so that the archive case can still look at the message. Several refusals now run in loops, so a `SCOPED_TRACE` with the arguments and the answers says which one failed. It takes over from the `answers[1]` message in the password loop.

With that in place the removal test can ask sharper questions. `BOB` is refused for `WRONG` and also for `SECRET`, which is JOHN's password and must not open another person's record. The unknown name is tried with `MASTER` waiting in the queue, so an empty queue can no longer be the cause. In the same loop I try `1`, the header record, and `5`, one past the last person. The lookup is documented to accept record numbers from 2 to the record count, and the count here is 4.

The archive case keeps its message check for `PEOPLE\ARCHIVE\BOB.PRS exists already`. The separate checks of the status, of the text in `bob.prs`, of the existence of `BOB.PRS` and of the personnel bytes are all contained in `refused`. The files are recorded after the earlier `bob.prs` is written, so the archived file is part of the comparison. I therefore drop those separate lines without losing anything they verify.

For the removal of ANN, the exceptions are `ANN.PRS`, `ANN.JNL` and `DIETPRS.PRS`, and everything else has to keep its bytes. That includes the whole of `NM2-FIG.CNF`, where the present check reads only the default person's field. I place this comparison before the `check` command runs, so that a difference can only come from the removal.

Removing the default person does change the configuration, but only in the eight bytes from offset 58. I build the expected text from the file as it was before, with those eight bytes replaced by blanks, and compare the whole file with it. The present check would accept a configuration whose directories were lost as long as the name was blank. The new one would not. The existing check of the field stays, since its failure output is short and easy to read.

The successful password change gets the same treatment. Record 2 begins at byte 68 and the stored password lies 50 bytes into the record, so the replacement starts at byte 118 and covers eight bytes. With the answers `SECRET`, `Fresh1`, `Fresh1`, the present check looks at those eight bytes alone, so a damaged name in BOB's record would pass. Comparing the whole personnel file with the expected text catches that, and `expectKept` covers the files beside it.

`person list` deserves the strict comparison because it is a read-only command. I use it on the run where `BOB.PRS` has been deleted, since that is where a command might be tempted to create the file again. The files are recorded after the deletion, so a recreated `BOB.PRS` would show up as an added file.

The remaining cost is small. The installation in a test holds a handful of people files, the configuration and the starter foods, so reading it three times per refusal should not matter. The map needs the `<map>` header, and the comment at the top of the file should mention what the commands leave alone. Everything else uses helpers that these tests already rely on, and the expectations describe what the commands are already supposed to do, so no behaviour of the tool has to change.

@@ -1,5 +1,7 @@
 // person list, person remove and person passwd: what they show and write,
-// checked against records built by hand, and what they refuse.
+// checked against records built by hand, what they refuse, and which files they leave alone.
+#include <map>
+
 #include "tool_fixture.hpp"
 
 namespace tools_test {
@@ -36,6 +38,46 @@
     return recordText(fileBytes(people / "DIETPRS.PRS"), kRecord68, n);
   }
 
+  // The bytes of every file below the installation directory, by its path from there
+  // ("PEOPLE/BOB.PRS").
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files installationFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = fileBytes(entry.path());
+    }
+    return files;
+  }
+  // The files of `before` are still there with the same bytes, except those in `touched`, which
+  // the command is meant to change or move.
+  void expectKept(Files before, const std::vector<std::string>& touched = {}) const {
+    for (const auto& name : touched) {
+      EXPECT_EQ(before.erase(name), 1U) << name << " was not there before";
+    }
+    const Files after = installationFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << name << " is gone or has changed";
+    }
+  }
+  // The files of `before` are all kept, and there are no others.
+  void expectUnchanged(const Files& before) const {
+    expectKept(before);
+    EXPECT_EQ(installationFiles().size(), before.size()) << "the number of files has changed";
+  }
+  // Runs a command that must end as a data error and leave every file as it was.
+  RunResult refused(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " answered " + ::testing::PrintToString(answers));
+    passwords.answers.assign(answers.begin(), answers.end());
+    const Files before = installationFiles();
+    auto result = run(args);
+    EXPECT_EQ(result.status, tools::kExitDataError) << result.err;
+    expectUnchanged(before);
+    return result;
+  }
+
   fs::path people;
 };
 
@@ -52,7 +94,10 @@
   // A person whose data file is gone is still listed and the command still succeeds; "missing"
   // takes the place of the year.
   fs::remove(people / "BOB.PRS");
+  const Files before = installationFiles();
   EXPECT_NE(ok({"person", "list", dir.string()}).out.find("BOB       missing"), std::string::npos);
+  // Listing writes nothing, and does not make the missing file again.
+  expectUnchanged(before);
 }
 
 TEST_F(PersonCommands, RemoveArchivesTheFilesAndMovesTheRestUp) {
@@ -60,6 +105,7 @@
   const auto annData = fileBytes(people / "ANN.PRS");
   // BOB's record is taken at place 4 and must turn up at place 3 byte for byte once ANN is gone.
   const std::string bob = personnelRecord(4);
+  const Files before = installationFiles();
   passwords.answers = {""};
   // The person is named in lower case here, though the file name was added as ANN.
   const auto result = ok({"person", "remove", dir.string(), "ann"});
@@ -79,6 +125,8 @@
   EXPECT_EQ(recordText(fileBytes(dir / "NM2-FIG.CNF"), kRecord68, 1).substr(58, 8),
             padded("JSMITH", 8))
       << "another person stays the default";
+  // The other persons' files and the whole configuration are as they were.
+  expectKept(before, {"PEOPLE/ANN.PRS", "PEOPLE/ANN.JNL", "PEOPLE/DIETPRS.PRS"});
   EXPECT_EQ(run({"check", dir.string()}).status, tools::kExitOk);
 }
 
@@ -86,19 +134,30 @@
   // JOHN's own password is SECRET, so this also shows that the master password opens another
   // person's record. The person is picked by record number.
   passwords.answers = {"MASTER"};
+  const Files before = installationFiles();
+  // The configuration to expect: the present one with the default person's file name blanked.
+  std::string configuration = fileText(dir / "NM2-FIG.CNF");
+  configuration.replace(58, 8, std::string(8, ' '));
   ok({"person", "remove", dir.string(), "2"});
   EXPECT_EQ(recordText(fileBytes(dir / "NM2-FIG.CNF"), kRecord68, 1).substr(58, 8),
             std::string(8, ' '));
+  EXPECT_EQ(fileText(dir / "NM2-FIG.CNF"), configuration) << "only the default person changes";
+  expectKept(before, {"PEOPLE/JSMITH.PRS", "PEOPLE/DIETPRS.PRS", "NM2-FIG.CNF"});
   EXPECT_TRUE(fs::exists(people / "ARCHIVE" / "JSMITH.PRS"));
   // ANN moves from record 3 to record 2.
   EXPECT_EQ(personnelRecord(2), personRecord({"ANN", "LEE", storedPasswordOf(""), "ANN"}));
 }
 
 TEST_F(PersonCommands, RemoveRefusesAndChangesNothing) {
-  const auto personnel = fileBytes(people / "DIETPRS.PRS");
-  passwords.answers = {"WRONG"};
-  EXPECT_EQ(run({"person", "remove", dir.string(), "BOB"}).status, tools::kExitDataError);
-  EXPECT_EQ(run({"person", "remove", dir.string(), "NOBODY"}).status, tools::kExitDataError);
+  // SECRET is JOHN's password, which must not open BOB's record.
+  for (const char* password : {"WRONG", "SECRET"}) {
+    refused({"person", "remove", dir.string(), "BOB"}, {password});
+  }
+  // The master password is ready, so that only the person named can be the reason: record 1 is
+  // the header, and record 5 would come after BOB, the last person.
+  for (const char* who : {"NOBODY", "1", "5"}) {
+    refused({"person", "remove", dir.string(), who}, {"MASTER"});
+  }
 
   // An earlier BOB in the archive is never replaced.
   fs::create_directories(people / "ARCHIVE");
@@ -106,19 +165,17 @@
   // the two apart.
   writeFile(people / "ARCHIVE" / "bob.prs", "an earlier BOB");
   // The right password this time, so that only the archive can be the reason for the refusal.
-  passwords.answers = {"PW"};
-  const auto taken = run({"person", "remove", dir.string(), "BOB"});
-  EXPECT_EQ(taken.status, tools::kExitDataError);
+  // The earlier BOB is among the files that must be as they were.
+  const auto taken = refused({"person", "remove", dir.string(), "BOB"}, {"PW"});
   EXPECT_NE(taken.err.find("PEOPLE\\ARCHIVE\\BOB.PRS exists already"), std::string::npos)
       << taken.err;
-  EXPECT_EQ(fileText(people / "ARCHIVE" / "bob.prs"), "an earlier BOB");
-  // The archive has to be checked before anything is moved: both the data file and the personnel
-  // file must be as they were.
-  EXPECT_TRUE(fs::exists(people / "BOB.PRS"));
-  EXPECT_EQ(fileBytes(people / "DIETPRS.PRS"), personnel);
 }
 
 TEST_F(PersonCommands, PasswdAsksThePresentPasswordThenTheNewOneTwice) {
+  const Files before = installationFiles();
+  // The personnel file to expect: the present one with the stored password of record 2 replaced.
+  std::string personnel = fileText(people / "DIETPRS.PRS");
+  personnel.replace(kRecord68 + 50, 8, storedPasswordOf("FRESH1"));
   passwords.answers = {"SECRET", "Fresh1", "Fresh1"};
   ok({"person", "passwd", dir.string(), "JSMITH"});
   // Bytes 50-57 of a person's record hold the stored password. It is typed as Fresh1 and compared
@@ -126,16 +183,15 @@
   EXPECT_EQ(personnelRecord(2).substr(50, 8), storedPasswordOf("FRESH1"));
   EXPECT_EQ(passwords.prompts.back(), "Again, to confirm: ");
 
-  const auto before = fileBytes(people / "DIETPRS.PRS");
+  EXPECT_EQ(fileText(people / "DIETPRS.PRS"), personnel) << "only the stored password changes";
+  expectKept(before, {"PEOPLE/DIETPRS.PRS"});
+
   // Three refusals in turn: the old password no longer opens the record, the two entries differ,
   // and nine characters do not fit the eight bytes.
   for (const std::vector<std::string>& answers : {std::vector<std::string>{"SECRET", "a", "a"},
                                                   {"FRESH1", "one", "two"},
                                                   {"FRESH1", "NINECHARS", "NINECHARS"}}) {
-    passwords.answers = {answers.begin(), answers.end()};
-    EXPECT_EQ(run({"person", "passwd", dir.string(), "JSMITH"}).status, tools::kExitDataError)
-        << answers[1];
-    EXPECT_EQ(fileBytes(people / "DIETPRS.PRS"), before);
+    refused({"person", "passwd", dir.string(), "JSMITH"}, answers);
   }
   // The master password stands in for ANN's own, and two empty entries are a valid new password:
   // the command succeeds but says so on the error stream.
